The drawing benchmark says it times a pedigree with one loop and a larger one with several, but its output gives only the number of persons and the SVG size. Nobody can check from a run that the loops are there, or compare timings against the shape of the drawing. Please report the number of loops, generation rows and line segments beside the existing counters, without affecting the measured time. Also, a settings file without a seed is dereferenced unchecked, and an exception ends the program through std::terminate. Such failures should give a readable message on stderr and exit status 1.

The opening comment of this benchmark makes a specific claim: one pedigree has a single loop and the larger one has several. The loops are why these pedigrees were chosen, yet Draw sets only two counters, persons and svg_kB. If the settings file or the random draw changed so that no cousins married, the output would still look normal and the timings would describe a different problem. I want the run itself to show what was drawn.

The second gap is in how failures appear. loop_230 reads its settings and passes *s.seed straight to draw_sample. The seed is a std::optional, so a settings file without a seed means undefined behaviour rather than an error. The kinsim functions report their own problems by throwing kinsim::Error or FileError, but main has no handler, so an unreadable settings file ends in std::terminate. Whether the message text reaches the terminal then depends on the standard library.

For the loop count I work from the parent links in the sample. I treat the persons as nodes, tie each father to the mother once per couple, and tie each child to the father. A tie between two persons who are already connected closes a loop, and counting those ties gives the number of independent loops. The set of couples matters here: without it, the second child of a couple would tie the same parents again and count as a false loop. Founders have no parents and add no ties, and a pedigree that falls into separate parts is still counted correctly because the method does not assume it is connected.

A simpler source would be cousin_marriages in kinsim's Sample, but that number covers all pedigrees kept, while the larger benchmark draws four families and keeps just one of them. It would also have to be carried along beside the kinseg sample. Counting marriage lines in the layout is no better, because a consanguineous couple gets a second parallel line and the two would have to be paired up again. The parent links are already in the object that Draw receives.

Two small pedigrees show the count. Parents with two children have four persons and three ties: one for the couple and one for each child. Each tie joins something new, so loops is 0. Now take a grandparent couple, their two children, a spouse for each, one child from each of those marriages, and a child of these two cousins. That is nine persons, four couples and five non-founders, so nine ties. Eight of them connect the nine persons and the ninth closes a loop, so loops is 1. Today both pedigrees report only their persons, 4 and 9, and the SVG size.

Rows and line segments come from pedigree_layout, called with the same sample, pedigree number and carrier vector as the timed drawing, so they describe the same picture. I call it after the state loop has finished, as I do the loop count, so neither enters the measured time. The price is one extra layout each time the benchmark library calls Draw, which lengthens the whole run a little. I prefer that to splitting draw_pedigree inside the timed loop, which would change what is measured. The names persons and svg_kB stay, so anything that reads them still finds them.

For the missing seed I throw kinsim::Error with the settings path in front, which suits that class, since it stands for a setting that cannot be used. With a file that lacks the seed line, the present code reads an empty optional and may draw from whatever value is in memory. With the check, the program prints "bench_drawing: ", the path and ": no seed to draw the sample with", then returns 1. A file with a seed draws the same sample as before.

In main I use a function try block, so the handler covers drawing the samples as well as running the benchmarks, and the body keeps its shape. The message goes to stderr because stdout may carry the benchmark results in a format that another program parses. The handler catches std::exception, which includes kinsim::Error and also the std::invalid_argument that the layout throws for a pedigree it refuses.

This program is not part of the tests, so the check is mostly a run: DrawLoop230 should show loops as 1 and DrawLargest a number above 1, if the opening comment is right. Should the loop count ever move somewhere a test can reach, the two small pedigrees above are the cases to pin down, together with a couple of several children, which must give 0. A settings path that does not exist should give exit status 1 and one line on stderr.

@@ -1,9 +1,16 @@
 // Timing of pedigree drawings (layout and SVG) for the report, on kinsim's
 // pedigrees with marriages of first cousins: the 230-person benchmark
 // pedigree with one loop, and a larger one with several (not part of the tests).
+// The counters tell what was drawn: persons, loops, rows, lines and SVG size.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pedigree/sample.hpp"
 #include "report/pedigree_layout.hpp"
@@ -35,8 +42,37 @@
   return s;
 }
 
+// The independent loops of the first pedigree. Each couple ties father and
+// mother once, each child is tied to its father; a tie between two persons
+// who are connected already closes a loop.
+int loops(const kinseg::Sample& s) {
+  std::vector<int> up(static_cast<size_t>(s.size(0)));
+  std::iota(up.begin(), up.end(), 0);
+  int closed = 0;
+  const auto root = [&up](int p) {
+    while (up[static_cast<size_t>(p)] != p) p = up[static_cast<size_t>(p)];
+    return p;
+  };
+  const auto tie = [&](int a, int b) {
+    const int ra = root(a), rb = root(b);
+    if (ra == rb) ++closed;
+    up[static_cast<size_t>(ra)] = rb;
+  };
+  std::set<std::pair<int, int>> couples;
+  for (int p = 0; p < s.size(0); ++p) {
+    if (s.founder(p)) continue;
+    const int father = s.father[static_cast<size_t>(p)];
+    const int mother = s.mother[static_cast<size_t>(p)];
+    if (couples.insert({father, mother}).second) tie(father, mother);
+    tie(p, father);
+  }
+  return closed;
+}
+
 kinseg::Sample loop_230() {
-  const kinsim::Settings s = kinsim::read_settings(KINSEG_BENCH_DIR "/loop_230.settings");
+  const std::string path = KINSEG_BENCH_DIR "/loop_230.settings";
+  const kinsim::Settings s = kinsim::read_settings(path);
+  if (!s.seed) throw kinsim::Error(path + ": no seed to draw the sample with");
   return kinsim::kinseg_sample(s, kinsim::draw_sample(s, *s.seed));
 }
 
@@ -58,13 +94,18 @@
     bytes = svg.size();
     benchmark::DoNotOptimize(svg.data());
   }
+  // The shape of the drawing, found outside the timed loop.
+  const kinseg::report::PedigreeLayout layout = kinseg::report::pedigree_layout(sample, 0, carrier);
   state.counters["persons"] = sample.size(0);
+  state.counters["loops"] = loops(sample);
+  state.counters["rows"] = layout.rows;
+  state.counters["lines"] = static_cast<double>(layout.lines.size());
   state.counters["svg_kB"] = static_cast<double>(bytes) / 1000.0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const kinseg::Sample p230 = loop_230();
   const kinseg::Sample five = big(5, 11);
   benchmark::RegisterBenchmark("DrawLoop230", Draw, p230)->Unit(benchmark::kMillisecond);
@@ -73,4 +114,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
+} catch (const std::exception& e) {
+  std::cerr << "bench_drawing: " << e.what() << "\n";
+  return 1;
 }
